The file dialog tests check that the owner window is disabled while a dialog is up, but not that its messages keep being dispatched, which is what callers are promised. They also read the file types without checking which one is selected, and no single test shows a second dialog from the same window. Please cover these three points. Also add dialogs for a typed name that already has the filter's extension, a default path that is an existing subfolder, opening on a default file, a multiple selection of one file, and a cancelled folder choice.

The header of the dialogs makes a promise that matters to any program with a live window: Show() runs a modal loop which keeps dispatching the thread's window messages while the dialog is up. The tests look at the owner from one side only. They check that it is the dialog's owner, that it is disabled meanwhile and that it is enabled again afterwards. If the dialog ran while the owner's messages piled up in the queue, each of those checks would still pass.

The present test cannot detect this because of the window it uses. The owner is created from the system's STATIC class, so its procedure belongs to the system and records nothing for us. To observe dispatching I need a window whose procedure is in the test, and a message that only the test sends. I therefore give the owner a class of its own, with owner_proc counting one private message, owner_ping, and passing everything else to DefWindowProcW.

The message has to be posted, not sent. A message sent from another thread is delivered when the receiving thread retrieves messages, even if that thread only retrieves those of one particular window. A posted message stays in the queue until a loop takes it out and dispatches it to the owner. That is the behaviour the header describes, so PostMessageW from the driving thread is the honest probe.

The count lives in the window's user data. An event handle passed in the LPARAM would also work, but if the wait timed out, the driving thread would close the handle while the message could still be queued, and the procedure would then signal a stale handle. A global counter would be shared by all the tests in the process. User data starts at zero with each window, goes away with it, and can be read from another thread of the same process.

The driving thread reads the count before posting and then waits until the count differs. Comparing with the earlier value, and not with zero, matters once a window shows two dialogs. For the first dialog the count goes from 0 to 1, and for the second from 1 to 2. A check for a count other than zero would pass at once for the second dialog, without any message having been dispatched.

The wait is bounded at 200 rounds of 50 ms, so about ten seconds. If the message never arrives, owner_answers stays false, the thread still goes on to accept or cancel the dialog, and the test fails with an ordinary expectation instead of hanging. The probe comes before the name is typed and before the closing command is posted, so the dialog is certainly still up. It is skipped when the dialog has no owner, a case that the comparison of seen.owner with owner already reports.

The second gap is the file-type list. In a filtered case the filters are "Texto" with txt, "Sin extensiones" with an unusable extension, and an unnamed one with csv. The test expects the list to hold L"Texto" and L"*.csv", but if the dialog opened with L"*.csv" selected, that comparison would give the same result. The header says that the first filter is the one selected, so I read CB_GETCURSEL next to the count and expect 0. The field starts at -1, so a dialog without the list cannot pass by accident.

The third gap is showing a dialog again. The header says that the calling thread is made a COM apartment for the time the call runs, and each table row shows one dialog on a window it creates itself. If the test runner starts a process per test, which is probably the case, no process would ever show two. I want a test that cancels a dialog and then accepts another from the same owner on the same thread, because a user who changes their mind does just that.

That test needs the same thread handling and the same modality checks as the table test. Copying them would leave two versions to keep in step, so I move them into show_driven. It also sets the title made from the process id, since the driving thread finds the dialog by that title and neither test cares about its text. The second dialog can reuse the title, because its driving thread starts only after the first call has returned.

Fatal assertions need care in a helper, because ASSERT_EQ and ASSERT_TRUE only return from the function they stand in. show_driven therefore returns void and hands back what was seen and chosen through pointers, and both tests call it inside ASSERT_NO_FATAL_FAILURE. A driving thread that is not ready, or a dialog that is not found, still ends the test before the fields of Seen are compared. No existing check is lost: the wait, the owner and both enabled states are all still tested.

The new rows of the table follow sentences of the header. A save dialog adds the first extension to a name typed without one, so L"informe.txt" typed under the txt filter must come back as "\\informe.txt" below the test's folder, and not with .txt twice. An existing folder as the default path opens there, so "\\sub" with L"nueva.txt" typed gives "\\sub\\nueva.txt". If that path were split like a file path, the dialog would open one level up with sub as the name, and the answer would be "\\nueva.txt".

The remaining rows concern opening. With "\\b.txt" as the default path, an open dialog should show L"b.txt" as its name, and accepting it untouched should return that one path. A dialog that allows several files should answer with a list of one when only b.txt is typed without quotes. Cancelling a folder choice should give nullopt, as cancelling is documented to do, and not an empty list.

I considered a row in which a name has an extension other than the first filter's, for example a csv name under the txt filter. The header does not say what happens then, and the system's dialog and wine's may well differ, so I leave it out. For the same reason the row for the existing subfolder expects no particular name in the field: an empty name_shown means that nothing is compared, and the chosen path already proves where the dialog opened.

Registering the class on every call is deliberate. Within one process the second RegisterClassExW fails because the class exists, and the window is then created from the first registration. If the first registration itself fails, CreateWindowExW returns null and ASSERT_NE on the owner reports it. The comment that each dialog is a test of its own stops being true with the repeated dialog, so it has to speak of the table's dialogs.

@@ -63,7 +63,33 @@
   bool owner_enabled = true;
   std::wstring name_shown;          // the file name the dialog opened with
   std::vector<std::wstring> types;  // the names in the file-type list
-};
+  LRESULT type_selected = -1;       // the position of the selected one
+  bool owner_answers = false;       // a message posted to it ran with the dialog up
+};
+
+// Posted to the owner window by the driving thread.
+constexpr UINT owner_ping = WM_APP + 1;
+
+// Counts the pings dispatched to the window in its user data, where the
+// driving thread reads them.
+LRESULT CALLBACK owner_proc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
+  if (message != owner_ping) return DefWindowProcW(w, message, wp, lp);
+  SetWindowLongPtrW(w, GWLP_USERDATA, GetWindowLongPtrW(w, GWLP_USERDATA) + 1);
+  return 0;
+}
+
+// The window a dialog is shown modal to; null when it cannot be made.
+HWND create_owner() {
+  WNDCLASSEXW cls = {};
+  cls.cbSize = sizeof(cls);
+  cls.lpfnWndProc = owner_proc;
+  cls.hInstance = GetModuleHandleW(nullptr);
+  cls.lpszClassName = L"FileDialogTestOwner";
+  // Fails from the second time on in a process, when the class is there already.
+  RegisterClassExW(&cls);
+  return CreateWindowExW(0, cls.lpszClassName, L"File dialog test", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400,
+                         300, nullptr, nullptr, cls.hInstance, nullptr);
+}
 
 HWND visible_child(HWND dialog, const wchar_t* cls) {
   struct Search {
@@ -107,7 +133,17 @@
   seen.owner = GetWindow(dialog, GW_OWNER);
   seen.owner_enabled = seen.owner && IsWindowEnabled(seen.owner);
   seen.name_shown = text_of(name);
+  if (seen.owner) {
+    // Posted, not sent: only a loop that dispatches the owner's messages runs it.
+    const LONG_PTR before = GetWindowLongPtrW(seen.owner, GWLP_USERDATA);
+    PostMessageW(seen.owner, owner_ping, 0, 0);
+    for (int i = 0; i < 200 && !seen.owner_answers; ++i) {
+      Sleep(50);
+      seen.owner_answers = GetWindowLongPtrW(seen.owner, GWLP_USERDATA) != before;
+    }
+  }
   if (HWND types = GetDlgItem(dialog, cmb1)) {
+    seen.type_selected = SendMessageW(types, CB_GETCURSEL, 0, 0);
     const auto count = SendMessageW(types, CB_GETCOUNT, 0, 0);
     for (LRESULT i = 0; i < count; ++i) {
       wchar_t item[256] = {};
@@ -154,17 +190,70 @@
      L"nueva.txt"},
     {"OpenInTheDefaultFolder", Kind::open, "", true, type(L"a.txt"), Paths{"\\a.txt"}, L""},
     {"OpenSeveral", Kind::open_several, "", false, type(L"\"a.txt\" \"b.txt\""), Paths{"\\a.txt", "\\b.txt"}, L""},
+    {"OpenSeveralWithOneChosen", Kind::open_several, "", false, type(L"b.txt"), Paths{"\\b.txt"}, L""},
+    {"OpenOnTheDefaultPathsName", Kind::open, "\\b.txt", false, accept, Paths{"\\b.txt"}, L"b.txt"},
+    // The first filter's extension is not added to a name that has it.
+    {"SaveKeepsTheExtensionTyped", Kind::save, "", true, type(L"informe.txt"), Paths{"\\informe.txt"}, L""},
+    // A default path that is a folder is opened, not taken for a file name.
+    {"SaveInAnExistingDefaultFolder", Kind::save, "\\sub", false, type(L"nueva.txt"), Paths{"\\sub\\nueva.txt"},
+     L""},
     {"AFolder", Kind::directory, "", false, type(L"sub"), Paths{"\\sub"}, L""},
-};
-
-// Each dialog is a test of its own: wine takes a few seconds to open and
+    {"AFolderCancelled", Kind::directory, "", false, cancel, std::nullopt, L""},
+};
+
+// Shows the dialog with the driving thread at work on it, and checks what
+// holds for any of them: it is modal to `owner`, whose messages still run
+// while it is up. The title in `options` is replaced.
+void show_driven(HWND owner, FileDialogOptions options, const Action& action, Seen* seen,
+                 std::optional<Paths>* chosen) {
+  // A title of this process's own, so that no other test's dialog is driven.
+  options.title = "Elegir archivo " + std::to_string(GetCurrentProcessId());
+  auto driver = std::async(std::launch::async, drive, widen(options.title), action);
+  *chosen = show_file_dialog(owner, options);
+  ASSERT_EQ(driver.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  *seen = driver.get();
+  ASSERT_TRUE(seen->found);
+  EXPECT_EQ(seen->owner, owner);
+  EXPECT_FALSE(seen->owner_enabled);
+  EXPECT_TRUE(seen->owner_answers);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
+// A dialog leaves its window and its thread fit to show the next one.
+TEST(FileDialog, ShownAgainFromTheSameWindow) {
+  HWND owner = create_owner();
+  ASSERT_NE(owner, nullptr);
+  const tallyvine::testing::TempDir temp("tv-file-dialog");
+  FileDialogOptions options;
+  options.save = true;
+  options.default_path = narrow(temp.path().wstring()) + "\\nueva.txt";
+  struct Round {
+    const char* name;
+    Action action;
+    std::optional<Paths> expected;
+  };
+  const Round rounds[] = {
+      {"cancelled first", cancel, std::nullopt},
+      {"then accepted", accept, Paths{*options.default_path}},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    Seen seen;
+    std::optional<Paths> chosen;
+    ASSERT_NO_FATAL_FAILURE(show_driven(owner, options, r.action, &seen, &chosen));
+    EXPECT_EQ(seen.name_shown, L"nueva.txt");
+    EXPECT_EQ(chosen, r.expected);
+  }
+  DestroyWindow(owner);
+}
+
+// Each dialog of the table is a test of its own: wine takes a few seconds to open and
 // close one, more on a busy machine.
 class FileDialogShown : public ::testing::TestWithParam<DialogCase> {};
 
 TEST_P(FileDialogShown, AnswersWhatTheUserChoseModalToItsWindow) {
   const DialogCase& c = GetParam();
-  HWND owner = CreateWindowExW(0, L"STATIC", L"Tallyvine", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 400, 300,
-                               nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND owner = create_owner();
   ASSERT_NE(owner, nullptr);
   // A folder whose name is not ASCII, holding two files and a folder.
   const tallyvine::testing::TempDir temp("tv-file-dialog");
@@ -180,26 +269,20 @@
   options.directory = c.kind == Kind::directory;
   options.default_path = folder + c.default_path;
   if (c.filtered) options.filters = {{"Texto", {"txt"}}, {"Sin extensiones", {"a;b"}}, {"", {"csv"}}};
-  // A title of this process's own, so that no other test's dialog is driven.
-  options.title = "Elegir archivo " + std::to_string(GetCurrentProcessId());
   std::optional<Paths> expected;
   if (c.chosen) {
     expected.emplace();
     for (const std::string& path : *c.chosen) expected->push_back(folder + path);
   }
 
-  auto driver = std::async(std::launch::async, drive, widen(options.title), c.action);
-  const auto chosen = show_file_dialog(owner, options);
-  ASSERT_EQ(driver.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-  const Seen seen = driver.get();
-  ASSERT_TRUE(seen.found);
-  EXPECT_EQ(seen.owner, owner);
-  EXPECT_FALSE(seen.owner_enabled);
-  EXPECT_TRUE(IsWindowEnabled(owner));
+  Seen seen;
+  std::optional<Paths> chosen;
+  ASSERT_NO_FATAL_FAILURE(show_driven(owner, options, c.action, &seen, &chosen));
   if (!c.name_shown.empty()) {
     EXPECT_EQ(seen.name_shown, c.name_shown);
   }
   if (c.filtered) {
+    EXPECT_EQ(seen.type_selected, 0);
     EXPECT_EQ(seen.types, (std::vector<std::wstring>{L"Texto", L"*.csv"}));
   }
   EXPECT_EQ(chosen, expected);
